EPSV answers any argument it does not accept with 522 and the protocol number to use. A garbled argument such as "EPSV foo" is therefore reported as an unsupported network protocol, although it names none, and "EPSV 01" on an IPv4 connection is refused with the advice to use 1. An argument that is neither empty, ALL nor a decimal number should get a 501 syntax refusal for EPSV, as a malformed EPRT does. Numbers should be compared by value, so leading zeros do not matter. Genuinely different protocols keep their 522, so clients can trust what it means.

HandleExtendedPassive checks its argument twice. It first compares it with "all", ignoring letter case, and answers kExtendedPassiveAll on a match. It then compares any non-empty argument as text with std::to_string(ControlProtocol()), and every mismatch goes to ReplyProtocolUnsupported. That one test covers two different situations: a number for a protocol this control connection cannot serve, and an argument that is not a number at all. The client cannot tell them apart from the reply.

The distinction matters because the 522 text carries information. It ends in "use (1)" or "use (2)", which clients can read as the protocol to retry with. For "EPSV 2" on an IPv4 connection that is good advice. For "EPSV foo" it is misleading, because the client's real fault is a malformed command. EPRT already separates the two: ParseExtendedPortArgument returns nullopt for a protocol that is no number, which ends in a 501, and only a parsed but different protocol gets the 522. I want EPSV to follow the same rule.

The text comparison has a second effect. ControlProtocol() is an int32_t, so std::to_string gives exactly "1" or "2", and "01" fails on IPv4 even though it is the number 1. The client is then told to use the value it has just sent. Once the argument is read as a number, this case resolves itself, so I treat it as part of the same change and not as a separate leniency.

I put the reading into a small parser that returns an optional request, which is the shape EPRT's parser has. An absent request means a malformed argument, an empty protocol means the client leaves the choice to the daemon, and a flag marks ALL. The alternative is another condition inside the handler that scans for digits before the existing text comparison. It would give the 501, but it would leave "01" refused and would spread the rules for one argument over several tests. With the parser, the handler only chooses replies.

For the number I use std::from_chars into a uint32_t. It takes no leading space and no plus sign, and with an unsigned type no minus sign either, so "+1", "-1" and "1 " are all malformed. The argument is known to be non-empty at that point, so checking that the conversion stopped at the end is enough: without any digit it stops at the start. A number too large for the type still consumes all its digits and leaves the variable at 0. Since ControlProtocol() returns only 1 or 2, such a number gets the 522, which is right for something that is a number but no protocol we serve.

The 501 needs a text of its own. kOptionNotUnderstood has the right code, but its wording does not name the command, whereas kIllegalPort and kIllegalExtendedPort do. I therefore follow their wording with "Illegal EPSV command". The fixed replies normally live in replies.h, but this one has a single sender, so I keep the constant next to the protocol numbers and leave the shared header alone. It can move there later without any effect on clients.

On an IPv4 control connection, "EPSV foo" gives "522 Network protocol not supported, use (1)" today and will give "501 Illegal EPSV command". "EPSV 01" gives the same 522 today and will go on to OpenPassivePort, as "EPSV 1" does, so it answers 229 when a port can be had. "EPSV 2" and "EPSV 3" keep the 522, and an empty argument and "all" in any case take the same branches as before. A client that looks for 522 after sending a garbled argument will notice the new code, and that is the intent.

A test should pin down the border between the two refusals: "foo", "1x" and "-1" give 501, while "3" and a number of twenty nines give 522. It should also check that "01" opens a port on IPv4 and "02" on IPv6, and that "ALL" and "all" still get "200 EPSV ALL OK". Some existing test may send a non-numeric argument and expect 522; that still has to be checked, because such an expectation would contradict the behaviour wanted here.

@@ -7,8 +7,10 @@
 #include "user_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tvn {
 
@@ -67,6 +69,31 @@
 // The network protocol numbers of EPSV and EPRT.
 constexpr int32_t kProtocolIpv4 = 1;
 constexpr int32_t kProtocolIpv6 = 2;
+
+// EPSV's counterpart of kIllegalPort and kIllegalExtendedPort.
+constexpr reply::Text kIllegalExtendedPassive{501, "Illegal EPSV command"};
+
+// What a client asks for with EPSV.
+struct ExtendedPassiveRequest {
+    bool all = false;                   // "ALL": a promise, no port is wanted
+    std::optional<uint32_t> protocol{}; // empty when the choice is left to the daemon
+};
+
+// The argument is empty, "ALL" in any letter case, or a protocol number in decimal digits,
+// leading zeros allowed; nullopt for anything else. A number too large to hold is read as 0,
+// which is no protocol either.
+std::optional<ExtendedPassiveRequest> ParseExtendedPassiveArgument(std::string_view argument) {
+    if (argument.empty())
+        return ExtendedPassiveRequest{};
+    if (EqualsIgnoringAsciiCase(argument, "all"))
+        return ExtendedPassiveRequest{.all = true};
+    uint32_t protocol = 0;
+    const char* const end = argument.data() + argument.size();
+    // Without a digit the conversion stops at the start, which is not the end here.
+    if (std::from_chars(argument.data(), end, protocol).ptr != end)
+        return std::nullopt;
+    return ExtendedPassiveRequest{.protocol = protocol};
+}
 } // namespace
 
 int32_t UserSession::ControlProtocol() const {
@@ -91,13 +118,18 @@
 }
 
 void UserSession::HandleExtendedPassive(std::string_view argument) {
+    const auto request = ParseExtendedPassiveArgument(argument);
+    if (!request) {
+        Reply(kIllegalExtendedPassive);
+        return;
+    }
     // The client promises to use EPSV only; nothing else follows from it here.
-    if (EqualsIgnoringAsciiCase(argument, "all")) {
+    if (request->all) {
         Reply(reply::kExtendedPassiveAll);
         return;
     }
     // The port listens on the control connection's address, so only its family can be had.
-    if (!argument.empty() && argument != std::to_string(ControlProtocol())) {
+    if (request->protocol && *request->protocol != uint32_t(ControlProtocol())) {
         ReplyProtocolUnsupported();
         return;
     }
